The ByteScan tests compare what a sixteen-byte test answers only through Mask(), which shows nothing but the top bit of each byte. TBytes16 promises 0xFF in each byte where a test holds, so an answer such as 0x80 would pass unnoticed, although code that stores or combines answers needs the whole byte. Please have the table of tests check every bit of each answer, with 0 where the test does not hold. Also pin the exact bytes that Minus, | and & give, and the exact answer of Equal between two vectors that differ in one bit.

The loop over the table runs each vector test on a loaded block, calls Mask() on the result, and compares that number with MaskOneByOne. Mask() is _mm_movemask_epi8, so it collects the top bit of each byte and drops the other seven. The loop therefore proves that the right bytes are marked, but not what stands in them. The header's own description is stronger: a test answers with 0xFF in each byte where it holds.

The gap is easiest to see with one byte. Take 0x7B, which is '{', and the test Equal('{'). The present implementation gives 0xFF, and Mask() gives 1 for that byte. If Equal gave 0x80 instead, Mask() would still give 1 and the present assertion would still pass. Likewise, a byte that does not match could come back as 0x7F rather than 0, and its mask bit would still be 0.

The difference matters because TBytes16 does not force its users through Mask(). Store, Low64 and High64 hand out whole bytes, and & with an answer is a natural way to select bytes from another vector. An answer of 0x80 used that way would keep one bit of each selected byte and lose the rest. The header says the class serves scans over colours as well as text, so a use of whole bytes is plausible.

I keep the mask comparison and put a comparison of the stored bytes after it. The mask assertion still proves Mask() itself, including that the first byte lands in bit 0, which a comparison of stored bytes cannot show. Replacing it would trade one gap for another. The vector result goes into a local variable, so both assertions look at the same answer, and both report the case label and the first byte.

The expected bytes need a scalar counterpart to MaskOneByOne. I write AnswerOneByOne in the same shape: it starts from zeroed bytes and sets 0xFF where the one-byte predicate holds. The alternative is to expand the expected mask into bytes, but then one expectation would derive from the other. Asking the predicate directly keeps the two independent. With 0x7B the new expectation is 0xFF, so the imagined 0x80 answer fails. With 0x7C it is 0, so a 0x7F answer fails too.

This stricter check is right only for vectors that are answers of tests. AtMost and Equal end in _mm_cmpeq_epi8, which fills a byte with ones or zeros, and | or & of two such answers is again 0xFF or 0 in each byte. A table entry that ended in Minus would break the rule, because Minus gives ordinary numbers. The entries are probably all tests, since each is paired with a predicate that returns bool.

Minus, | and & therefore deserve a test of their own on ordinary bytes. For the operators I combine each block with its own reversal, so the two operands differ in many bits, and compute the expected bytes with the scalar operators. For Minus I choose the amounts 1, 'a', 0x80 and 0xFF. The last two are negative where char is signed, so the scalar side converts the amount to unsigned char before it subtracts and then narrows the result. For a byte 0x00 less 0xFF the expected result is 0x01, and for 0x03 less 0x80 it is 0x83, which pins the wrapping that the header describes.

Equal also has an overload that takes another vector, and it should compare each byte with the byte at the same place. Reversed blocks would serve badly here, because equal bytes might seldom or never meet. I instead copy a block of sixteen different bytes and flip a single bit in the copy, for each place and each of the eight bits. The block starts with 0x03, so flipping bit 7 at place 0 gives 0x83 there. The expected answer is 0 in byte 0 and 0xFF in the other fifteen. A comparison that ignored any one bit would fail in some round.

All of this needs a vector's bytes as an array that the test framework can compare and print. A small Stored function around Store does that. The test of byte order already does the same two steps by hand, so it can use the function as well. Its comparison with the source area stays as it is, and it still proves Store on its own, which the new checks depend on.

The opening comment of the file says only that the right bytes must be marked, so it should also say what stands in them. Nothing in the header has to change, because its intrinsics already give these results. The cost is modest: one extra store and comparison per block in the table loop, and a few more over the same blocks for Minus and the operators. I use ASSERT_EQ in those large loops, as the table does, so that one fault does not print thousands of failures. The single-bit loop has only 128 rounds, so EXPECT_EQ suits it and shows which places and bits fail.

@@ -1,6 +1,6 @@
 // Each test on sixteen bytes at once must mark exactly the bytes that the
 // same test on one byte at a time holds for, whatever the byte and
-// wherever it stands.
+// wherever it stands, with 0xFF in each of those bytes and 0 in the rest.
 #include "editor/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
     return mask;
 }
 
+// The bytes of a vector, where Mask() shows only the top bit of each.
+TBytes Stored(TBytes16 Vector)
+{
+    TBytes bytes{};
+    Vector.Store(bytes.data());
+    return bytes;
+}
+
+TBytes AnswerOneByOne(const TBytes& Bytes, const std::function<bool(unsigned char)>& Test)
+{
+    TBytes answer{};
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+        if (Test(Bytes[i]))
+            answer[i] = 0xFF;
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(ByteScan, EachTestMarksTheBytesItHoldsFor)
@@ -66,8 +84,51 @@
     };
     for (const TByteTestCase& c : cases) {
         for (const TBytes& bytes : EveryValueAtEveryPlace()) {
-            ASSERT_EQ(c.Vector(TBytes16::Load(bytes.data())).Mask(), MaskOneByOne(bytes, c.OneByte))
-                << c.Label << ", bytes from " << int(bytes[0]);
+            const TBytes16 answer = c.Vector(TBytes16::Load(bytes.data()));
+            ASSERT_EQ(answer.Mask(), MaskOneByOne(bytes, c.OneByte)) << c.Label << ", bytes from " << int(bytes[0]);
+            ASSERT_EQ(Stored(answer), AnswerOneByOne(bytes, c.OneByte)) << c.Label << ", bytes from " << int(bytes[0]);
+        }
+    }
+}
+
+// Any bytes, not only the 0xFF and 0 of a test's answer, come out whole.
+TEST(ByteScan, MinusAndTheOperatorsGiveWholeBytes)
+{
+    for (const TBytes& bytes : EveryValueAtEveryPlace()) {
+        TBytes other = bytes;
+        std::reverse(other.begin(), other.end());
+        TBytes either{}, both{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            either[i] = static_cast<unsigned char>(bytes[i] | other[i]);
+            both[i] = static_cast<unsigned char>(bytes[i] & other[i]);
+        }
+        const TBytes16 vector = TBytes16::Load(bytes.data());
+        ASSERT_EQ(Stored(vector | TBytes16::Load(other.data())), either) << "bytes from " << int(bytes[0]);
+        ASSERT_EQ(Stored(vector & TBytes16::Load(other.data())), both) << "bytes from " << int(bytes[0]);
+        for (const char less : {'\x01', 'a', '\x80', '\xFF'}) {
+            TBytes expected{};
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                expected[i] = static_cast<unsigned char>(bytes[i] - static_cast<unsigned char>(less));
+            ASSERT_EQ(Stored(vector.Minus(less)), expected) << "less " << int(less) << ", bytes from " << int(bytes[0]);
+        }
+    }
+}
+
+// Each byte is compared with the one at its own place, in all its bits.
+TEST(ByteScan, EqualOfTwoVectorsFailsOnlyWhereTheyDiffer)
+{
+    TBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 29 + 3);
+    for (std::size_t at = 0; at < TBytes16::Size; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TBytes other = bytes;
+            other[at] = static_cast<unsigned char>(other[at] ^ (1 << bit));
+            TBytes expected{};
+            expected.fill(0xFF);
+            expected[at] = 0;
+            EXPECT_EQ(Stored(TBytes16::Load(bytes.data()).Equal(TBytes16::Load(other.data()))), expected)
+                << "byte " << at << ", bit " << bit;
         }
     }
 }
@@ -81,8 +142,7 @@
         area[i] = static_cast<unsigned char>(i * 29 + 3);
     for (std::size_t from = 0; from + TBytes16::Size <= area.size(); ++from) {
         const TBytes16 bytes = TBytes16::Load(area.data() + from);
-        TBytes stored{};
-        bytes.Store(stored.data());
+        const TBytes stored = Stored(bytes);
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), area.begin() + std::ptrdiff_t(from))) << from;
         std::uint64_t low = 0, high = 0;
         for (std::size_t i = 0; i < 8; ++i) {
